The `uniq` filter keeps both an integer and a float of the same value, such as 1 and 1.0, although the engine treats them as equal. Equal numbers should count as duplicates, also inside a list-valued property, so that templates do not show repeated entries.

`uniq` looks for a repeat only inside the bucket named by `bucket_key`, so `equal` never sees two values whose keys differ. That key starts with the kind byte and continues with the printed form. The integer 1 and the float 1.0 have different kinds, so they never meet, although `equal` compares numbers by value across kinds. The same happens to 0.0 and -0.0 if they print differently, and to list-valued properties such as [1] and [1.0] if their items do.

The bucket key has to be no finer than `equal`. I give every number the Float kind byte and the printed form of its double value, and I add 0.0 so that -0.0 becomes 0.0. For a sequence I append the key of each item instead of the printed list, which carries the same rule into nested lists. That recursion is why the function appends to a string that the caller owns. Dropping the kind byte alone would not be enough, because an integer and a float may still print differently. Comparing each item with all the kept ones would be correct, but it would lose the benefit of the buckets.

Large integers need a check, because converting to double rounds them. 9007199254740992 and 9007199254740993 now share a bucket, but `equal` still decides there, so two integers with different values both stay. The cost is a few more comparisons for such neighbours. The text "1" keeps the String kind byte and stays apart from the number 1.

For the input [1, 1.0, 2], the present keys put 1 and 1.0 in separate buckets and all three items stay. With the new keys, 1.0 finds 1 in its bucket and is dropped, so the result is [1, 2]. For items whose property holds [1] and [1.0], both stay today, and only the first stays afterwards. Tests should pin down both cases, the reverse order [1.0, 1] keeping 1.0, the pair 1 and "1" staying distinct, and the two large integers both surviving.

@@ -122,13 +122,21 @@
   return Value::list(std::move(items));
 }
 
-// A key under which equal values always meet; values under one key are then compared in full.
-std::string bucket_key(const Value& value) {
-  // The kind byte comes first, so the integer 1 and the text "1" print alike yet land in different
-  // buckets.
-  std::string key(1, static_cast<char>(value.kind()));
-  append_output(value, key);
-  return key;
+// Appends to `key` the name of the bucket `value` belongs in. Equal numbers share it whether they
+// are integers or floats, also inside lists; values in one bucket are then compared in full.
+void append_bucket_key(const Value& value, std::string& key) {
+  // The kind byte comes first: true and the text "true" print alike yet land in different buckets.
+  key += static_cast<char>(value.is_number() ? Value::Kind::Float : value.kind());
+  if (value.is_number()) {
+    // Adding 0.0 turns -0.0 into 0.0, which it equals.
+    append_output(Value::number(to_number(value).as_double() + 0.0), key);
+  } else if (value.is_sequence()) {
+    for (Count i = 0, n = value.length(); i < n; ++i) {
+      append_bucket_key(value.at(i), key);
+    }
+  } else {
+    append_output(value, key);
+  }
 }
 
 Result uniq(const Value& input, const FilterArgs& args) {
@@ -147,7 +155,9 @@
     // With a property, items are deduplicated on that member; items lacking it all share the key
     // nil, so only the first of them stays.
     Value key = property_text ? property_of(item, property) : item;
-    std::vector<std::size_t>& bucket = seen[bucket_key(key)];
+    std::string bucket_key;
+    append_bucket_key(key, bucket_key);
+    std::vector<std::size_t>& bucket = seen[std::move(bucket_key)];
     const bool repeated = std::any_of(bucket.begin(), bucket.end(),
                                       [&](std::size_t i) { return equal(keys[i], key); });
     // The first item with a given key is kept and any later duplicates are dropped.
